Client::with_config and ClientBuilder::build each carry their own sequence for building the HTTP client, passing on its error and making the shared inner state. The credentials are likewise wrapped and stored by separate code when a client is made and when refresh_credential swaps them. A change to either rule has to be made twice, and the second place is easily missed. Each rule should be written once. The choice of runtime should also read as plainly as the order its comment gives. Results, error texts, the runtime order and the treatment of a supplied HTTP client must stay as they are.

There are two ways to make a client here, and both do the same work in slightly different words. Client::with_config calls build_http, returns the error if there is one, and hands the result to make_inner with a null clock. ClientBuilder::build does the same when no HTTP client was supplied, with its own variable names and its own copy of the error check. The only real differences are where the inputs come from and whether an HTTP client may already exist.

The repetition matters because the sequence has a constraint in it. build_http reads config, and make_inner then moves config into the inner state, so the HTTP client has to be built first. Today only with_config explains that order in a comment, while build relies on it silently. If another step is added between the two calls later, it has to be added in both functions in the right position.

The credentials have a smaller version of the same problem. make_inner wraps them in a shared pointer to a const object and stores it, and refresh_credential repeats that expression. The comment explaining why the object is replaced whole and never edited stands only in make_inner, although the swap is where that rule counts most. I want one function that does the wrapping and storing, with the comment on it.

My plan is to let make_inner own the whole sequence. It takes the HTTP client, which may be null, and the runtime, and it builds the HTTP client itself when none was given. It can then fail, so it returns an error::Result holding the inner state. It also has to stand after build_http, because it now calls that function. The two public functions only pass their inputs, forward the error and wrap the inner state in a Client.

The tempting alternative is to have with_config fill a ClientBuilder and call build on it. That would remove more code, but it would change a result. ClientConfigBuilder::build composes the user agent when it is empty, whereas with_config is meant to take the configuration as it stands, with an empty user agent staying empty. The sharing therefore has to happen below the point where the configuration is finished, which is what make_inner offers.

I also considered leaving make_inner unable to fail and adding a second helper around it that builds the HTTP client first. That would leave two functions with nearly the same parameter list, and a reader would have to learn which one to call. Since both callers need the combined sequence, one function is enough. The check of the result that remains in each caller is short, and it has to stay there because the two functions return a Client and not the inner state.

The error path is the first thing to compare. Suppose platform::http::Client::create fails with the message "bad user agent". Under the present lines build_http gives "failed to build http client: bad user agent", and with_config and build both return that error unchanged. Under the new lines build_http gives the same text, make_inner returns it before it creates a ClientInner, and both public functions forward it. No extra prefix is added at either step.

The second case is a builder that was given an HTTP client H and a runtime R. At present build moves H out of http_, skips build_http, and passes H to make_inner, so R plays no part. In the new form make_inner receives H and R, finds http not null, skips build_http and stores H. The result is the same. One small difference is that R is now moved out of the builder and released when make_inner returns, instead of staying in runtime_ until the builder is destroyed. As build is callable only on an rvalue and consumes the builder, I accept that.

On failure, the credentials have likewise already left the builder, while today they stay in credentials_. That does not take away a usable retry, because config_ has already been moved from by then in the present code too. In with_config the credentials are a parameter by value, so the caller sees no difference there.

The runtime choice in build_http is nested one level deeper than its comment requires. Two flat checks express the same order. With a null runtime and no current one, the present code assigns null from current_shared and then takes global, and the flat form does exactly that. With a current runtime C, the second check finds C and global is not called. With a runtime passed in, both checks are skipped.

Callers should need no change. The signatures of with_config, build and refresh_credential stay as they are, and the code that creates clients through Client::builder or swaps credentials on a live client keeps compiling. The helpers I touch sit in the unnamed namespace, so no header is involved. The rule that a null clock selects the monotonic one stays inside make_inner, and I state it in the comment there, since with_config depends on it.

A test should pin down the points where the two public functions meet and where they differ. A user agent with a line break should make with_config fail with a text that starts with "failed to build http client: ". The same user agent on a builder with a supplied HTTP client should succeed, and http() should return that very client. An empty user agent given to with_config should still be empty in config(). For credentials, a set loaded before refresh_credential should keep its keys, while a copy of the client should return the new ones afterwards.

@@ -16,32 +16,18 @@
   return text;
 }
 
-std::shared_ptr<ClientInner> make_inner(credential::Credentials credentials,
-                                        config::ClientConfig config,
-                                        std::shared_ptr<platform::http::Client> http,
-                                        std::shared_ptr<platform::Clock> clock) {
-  auto inner = std::make_shared<ClientInner>();
-  // Read before config is moved away below. The stored config keeps the endpoint as given; only
-  // base is trimmed.
-  inner->base = without_trailing_slashes(config.endpoint);
-  inner->base_url = platform::Url::parse(inner->base);
-  inner->config = std::move(config);
-  inner->http = std::move(http);
-  // Held as a const object that is replaced whole, never edited, so a request that has loaded it
-  // keeps a consistent set.
-  inner->credentials.store(std::make_shared<const credential::Credentials>(std::move(credentials)));
-  inner->clock = clock ? std::move(clock) : platform::monotonic_clock();
-  return inner;
+// The credentials are held as a const object that is replaced whole, never edited, so a request
+// that has loaded it keeps a consistent set.
+void store_credentials(ClientInner& inner, credential::Credentials credentials) {
+  inner.credentials.store(std::make_shared<const credential::Credentials>(std::move(credentials)));
 }
 
 error::Result<std::shared_ptr<platform::http::Client>> build_http(
     const config::ClientConfig& config, std::shared_ptr<platform::Runtime> runtime) {
   // A runtime passed in wins, then the one the caller is running on, and the global one comes
   // last.
-  if (!runtime) {
-    runtime = platform::Runtime::current_shared();
-    if (!runtime) runtime = platform::Runtime::global();
-  }
+  if (!runtime) runtime = platform::Runtime::current_shared();
+  if (!runtime) runtime = platform::Runtime::global();
   platform::http::ClientOptions options;
   options.user_agent = config.user_agent;
   options.connect_timeout = config.connect_timeout;
@@ -60,6 +46,29 @@
   return std::move(*http);
 }
 
+// Builds the HTTP client when http is null, which is the one step that can fail and the one use of
+// runtime. A null clock selects the monotonic one.
+error::Result<std::shared_ptr<ClientInner>> make_inner(
+    credential::Credentials credentials, config::ClientConfig config,
+    std::shared_ptr<platform::http::Client> http, std::shared_ptr<platform::Runtime> runtime,
+    std::shared_ptr<platform::Clock> clock) {
+  if (!http) {
+    auto built = build_http(config, std::move(runtime));
+    if (!built) return std::unexpected(std::move(built.error()));
+    http = std::move(*built);
+  }
+  auto inner = std::make_shared<ClientInner>();
+  // Read before config is moved away below. The stored config keeps the endpoint as given; only
+  // base is trimmed.
+  inner->base = without_trailing_slashes(config.endpoint);
+  inner->base_url = platform::Url::parse(inner->base);
+  inner->config = std::move(config);
+  inner->http = std::move(http);
+  store_credentials(*inner, std::move(credentials));
+  inner->clock = clock ? std::move(clock) : platform::monotonic_clock();
+  return inner;
+}
+
 }  // namespace
 
 ClientBuilder Client::builder(credential::Credentials credentials) {
@@ -69,32 +78,26 @@
 error::Result<Client> Client::with_config(credential::Credentials credentials,
                                           config::ClientConfig config,
                                           std::shared_ptr<platform::Runtime> runtime) {
-  // The HTTP client is built first because build_http reads config, which is moved into the client
-  // afterwards. The null clock selects the monotonic one.
-  auto http = build_http(config, std::move(runtime));
-  if (!http) return std::unexpected(std::move(http.error()));
-  return Client(make_inner(std::move(credentials), std::move(config), std::move(*http), nullptr));
+  // Neither an HTTP client nor a clock is supplied here: the one is built, the other defaulted.
+  auto inner = make_inner(std::move(credentials), std::move(config), /*http=*/nullptr,
+                          std::move(runtime), /*clock=*/nullptr);
+  if (!inner) return std::unexpected(std::move(inner.error()));
+  return Client(std::move(*inner));
 }
 
 // Consumes the builder. If an HTTP client was supplied it is used as it is: the runtime is
 // ignored, and the timeouts, pool size and extra root certificate in config are not applied to it.
 error::Result<Client> ClientBuilder::build() && {
-  config::ClientConfig config = std::move(config_).build();
-  std::shared_ptr<platform::http::Client> http = std::move(http_);
-  if (!http) {
-    auto built = build_http(config, std::move(runtime_));
-    if (!built) return std::unexpected(std::move(built.error()));
-    http = std::move(*built);
-  }
-  return Client(
-      make_inner(std::move(credentials_), std::move(config), std::move(http), std::move(clock_)));
+  auto inner = make_inner(std::move(credentials_), std::move(config_).build(), std::move(http_),
+                          std::move(runtime_), std::move(clock_));
+  if (!inner) return std::unexpected(std::move(inner.error()));
+  return Client(std::move(*inner));
 }
 
 // Const because only the shared inner state changes. Code that loaded the earlier credentials
 // keeps them alive until it lets go; later loads get the new ones.
 void Client::refresh_credential(credential::Credentials credentials) const {
-  inner_->credentials.store(
-      std::make_shared<const credential::Credentials>(std::move(credentials)));
+  store_credentials(*inner_, std::move(credentials));
 }
 
 credential::TokenEndpoint Client::token_endpoint() const {
